When a requested voice is unknown, the error message lists every voice the model has and leaves the user to find the mistake. A request for "Alba" on a model with "alba" gets the plain list, even though only the case is wrong, and a long list hides a one-letter slip just as well. If exactly one registered voice is clearly the nearest to the requested name, the message should also suggest that voice after the list. If no voice is close, or several are equally close, the message should read as it does today.

The kUnknownVoice case in to_string joins names_ with ", " and returns one sentence that holds the requested name and the list. Nothing in it compares the requested name with the registered names, although both are at hand in text_ and names_. The reader has to do that comparison, and it is hardest when the difference is small: a capital letter, a missing letter or a trailing space.

Take unknown_voice("Alba", {"alba", "marius"}). Today it reads "no voice 'Alba' is registered; this model has alba, marius". That is correct, but the user can easily look past the capital letter. I want the same sentence to continue with "; did you mean 'alba'?". Appending at the end means the existing wording stays as an unbroken prefix, so the list is still there for someone who wanted a different voice altogether.

The suggestion belongs in to_string and not in the code that looks up voices. The synthesizer already passes the selected name and its voices to unknown_voice when the lookup fails, so the error value holds everything the comparison needs. Working it out while the message is built also needs no new field in the class. The header therefore stays as it is, and the cost arises only when somebody asks for the text.

I also considered having the factory put the nearest name first in the list or add the hint to text_. Both would change payloads that callers can read through available() and text(), and text() is documented as the voice name for this kind. The factory should keep moving both values in unchanged, and a short comment there can say that to_string depends on them.

For closeness I use the usual Levenshtein distance, which counts single-byte insertions, deletions and replacements, with ASCII letters compared without regard to case. A case-only comparison would be simpler, but it would miss "marus" for "marius". One row of the table is enough, because each cell needs only its left neighbour, the cell above it and the diagonal value saved before it is overwritten. ASCII folding is written by hand so that the result does not depend on the process locale.

The limit has to be strict, since a wrong guess is worse than none. I allow one difference for every four bytes of the registered name, using integer division. A name of four to seven bytes then tolerates one difference, and a name of up to three bytes tolerates none, so only its case may differ. Without that, a request for "c" would match a voice called "a", because any two one-letter names are a single replacement apart.

With {"alba", "marius"} and the request "marus", "alba" has a limit of 1 and a length gap of 1, so its distance is computed and turns out to be well above 1. "marius" also has a limit of 1, and inserting the "i" gives a distance of 1, so it is suggested. A request for "nova" is three replacements away from "alba" and two bytes shorter than "marius", so neither qualifies and the message is exactly the present one.

Ties need their own rule. For "voice3" on a model with "voice1" and "voice2", both candidates are at distance 1, and choosing the first would only reflect the order of the list. In that case closest_name returns nullptr and the message stays as it is today. A later candidate that is strictly closer clears the tie, so two mediocre matches cannot hide a better one that comes after them.

The requested name probably comes from the user, so it can have any length. Comparing lengths first deals with that: the distance is never smaller than the difference in length, so a candidate whose length gap exceeds its limit can be skipped without building the table. The table is therefore only built when the two names are of similar length. An empty list gives the loop nothing to visit, so the message still ends in "has ", and I extend the comment there to say that nothing is suggested either.

Two limits of the method are acceptable to me. Two swapped neighbouring letters count as two differences, so "mraius" does not lead to "marius", whose limit is 1. Names outside ASCII are compared byte by byte, so one wrong accented letter may count as two differences, and upper and lower case are not matched there. Both only make the hint rarer. The hint itself always quotes a whole registered name, so a multi-byte character is never cut in half.

The longer text also reaches the tensor library. into_tensor_error builds a message error from to_string for the kinds without a case of their own, so an unknown voice converted that way carries the suggestion along. I think that is what we want, because the text is all that survives the conversion. A caller that compares the whole unknown-voice text would notice the difference when there is a close name. The kind and the payloads stay as they are, so code that branches on those is unaffected.

A test should pin the full text for "Alba" and for "marus" against {"alba", "marius"}, since these cover the case-only and the one-letter match. It should also pin the unchanged text for a distant name such as "nova", for the tie between "voice1" and "voice2", and for a one-letter name against another one-letter name. An empty list deserves a check that the message still ends in "has ". One more check, that text() and available() return what was passed in, would guard the decision to leave the payloads alone.

@@ -2,12 +2,19 @@
  * Builds error values, turns them into display text and converts them to and from the tensor
  * library's error. Each factory sets the kind and just the payload fields that kind uses, leaving
  * the others at their defaults. The kind then decides which fields to_string and into_tensor_error
- * read, so a new kind needs a factory and a matching case in to_string.
+ * read, so a new kind needs a factory and a matching case in to_string. The unknown-voice text also
+ * suggests the registered voice nearest to the requested name, when exactly one is close enough.
  */
 #include "vask/src/error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace vask {
 
+// Both values are kept exactly as passed: to_string quotes the name as it was requested and compares
+// it with the available names to find a suggestion.
 Error Error::unknown_voice(std::string name, std::vector<std::string> available) {
   Error e;
   e.kind_ = Kind::kUnknownVoice;
@@ -80,16 +87,71 @@
   }
 }
 
+namespace {
+
+// Lowers ASCII letters only, whatever the locale; bytes of multi-byte characters pass unchanged.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn a into b, ignoring
+// ASCII case.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a handled so far and the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry of names nearest to name, or nullptr when none is close enough or the nearest ones tie.
+// One difference is allowed per four bytes of the entry, so very short names match by case only.
+const std::string* closest_name(std::string_view name, const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  size_t best_distance = 0;
+  bool tied = false;
+  for (const std::string& candidate : names) {
+    const size_t limit = candidate.size() / 4;
+    // The distance is at least the difference in length, so a very long name costs nothing here.
+    const size_t gap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+    if (gap > limit) continue;
+    const size_t distance = edit_distance(name, candidate);
+    if (distance > limit) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = &candidate;
+      best_distance = distance;
+      tied = false;
+    } else if (distance == best_distance) {
+      tied = true;
+    }
+  }
+  return tied ? nullptr : best;
+}
+
+}  // namespace
+
 std::string Error::to_string() const {
   switch (kind_) {
     case Kind::kUnknownVoice: {
       std::string list;
-      // With no names the list stays empty and the message ends in "has ".
+      // With no names the list stays empty, nothing is suggested and the message ends in "has ".
       for (size_t i = 0; i < names_.size(); ++i) {
         if (i) list += ", ";
         list += names_[i];
       }
-      return "no voice '" + text_ + "' is registered; this model has " + list;
+      std::string message = "no voice '" + text_ + "' is registered; this model has " + list;
+      if (const std::string* match = closest_name(text_, names_)) {
+        message += "; did you mean '" + *match + "'?";
+      }
+      return message;
     }
     case Kind::kKvBudgetExceeded:
       return "needs a KV budget of " + std::to_string(a_) + " but the session was primed with " +
